The tone tests start tones but ignore the outcome that `StartTone` returns. They look only at `bToneActive`, so a start that refuses for the wrong reason, or reports busy as armed, passes. They also never compare a plan with what `LayOutTone` and `LeastToneSeconds` announce for the same arguments, although callers rely on those to say what will play. Please pin the returned outcome for armed starts, for too few cycles, for too few samples and for starts during a running signal or a fade-out. Also check that armed plans agree with the announced layout. Keep every existing check.

`StartTone` returns a `StartOutcome`, but the tone tests drop it. In the refusal table, each case calls `gen.StartTone(48000.0, c.freq, c.seconds, 12)` as a bare statement and then compares `gen.bToneActive` with `c.planned`. That flag has only two states, while the outcome distinguishes an armed tone from several reasons for refusing one. A start that mixes up two reasons therefore passes today.

The same gap shows where the comments already know the reason. The test that refuses two plans in a row says "too few cycles" beside the first start and "240 samples, one buffer" beside the second, yet it asserts only that no tone is active. I want those two comments to become assertions, because the documented reasons, `kTooFewCycles` and `kTooFewSamples`, match them directly.

The second half of the need is the planner's public arithmetic. `LayOutTone` promises the counts that a plan derives before its dry run, and `kArmed` exactly when `StartTone` would plan the tone. `LeastToneSeconds` promises a duration that plays while one millisecond less does not. Callers use these functions to tell a user what would play, so a disagreement with the real plan would be a false statement on their side. The tone tests should hold the two together.

The worked example shows the difference best. At 48000 Hz and 1000 Hz for 0.5 s there are 500 cycles of 48 samples, so `cycleSamples` is 24000. The ramp takes 10 cycles, which gives `rampCycleSamples` 480 and `rampSamples` 479. The decay is laid out at 490 times 48, which is 23520, and with 256-frame buffers that is offset 224 in buffer 91. The layout then spans 23520 plus 479, which is 23999 samples, in 94 buffers.

The armed generator does not keep 23520, because the dry run moves the decay start by one sample to 23521. A plain equality between plan and layout would therefore be wrong. For this one example I pin the move exactly, as `layout.decayStart + 1`. For the general case I need a rule that accepts both positions.

That rule goes into a helper, `ExpectPlanFollowsLayout`. It requires equal ramp lengths and checks that the layout's own counts fit each other: the ramp is one sample shorter than its cycles, buffer and offset give the decay start, and decay start plus ramp gives the spanned samples. It allows the plan's decay start to equal the layout's or to lie one sample later. I apply that last check only when `endsBetweenSamples` is false, because I can derive the single move for tones that end on a sample but not with the same certainty for the others.

Tones without a dry run deserve the stricter form. A 10.5 s tone and a negative duration both skip it, so nothing moves the decay start and the plan must match to the sample. For 10.5 s the layout has 10500 cycles and the decay starts at 503520. For the negative duration the nominal 100 s give 100000 cycles and a decay start of 4799520.

An alternative would be to recompute the layout in the test from the frequency and the rate. That would only duplicate the planner's formula and could share its mistakes. Comparing the public `LayOutTone` with the generator's state tests the promise that callers depend on, while the literal numbers of the worked example keep both sides from drifting together.

In the refusal table I keep the `planned` column and add two relations: the outcome is `kArmed` exactly when `planned` is true, and `LayOutTone` returns the same outcome as `StartTone`. I do not give every row a named reason. With 480 samples in a 480-frame buffer, both `kTooFewSamples` and `kDecayUnplaceable` describe a tone that fits in one buffer, and the order of those checks still has to be confirmed. The relation pins agreement there without guessing.

The table also gains a check on cycles, which the layout reports even when it refuses. For 14.9 Hz and 0.1 s the product is 1.49, which rounds to 1. Today that row proves only that the tone is not active. With the new checks it also proves that the layout reports the same refusal and that its `cycles` equals `WholeCycles` for the same arguments. For 15.0 Hz the product is 1.5, the cycles become 2, and the outcome must be `kArmed`.

For `LeastToneSeconds` I choose one case per reason. At 100 Hz with 256 frames, two cycles need 1.5 before rounding, so 15 ms plays while 14 ms gives 1.4, one cycle, and `kTooFewCycles`. At 1000 Hz with 2048 frames, 43 cycles have 2064 samples while 42 have 2016, which fit in one buffer, so 42 ms gives `kTooFewSamples`. I compute the shorter duration by rounding to whole milliseconds first, since subtracting 0.001 directly could introduce a floating-point difference.

Busy starts need the same treatment. The test that starts a second tone over a running one checks that the sample rate and `bContinuous` stay as they were, but it ignores what the calls return. Both calls must return `kBusy`, and so must a tone started while a sweep runs. A caller that read `kArmed` there would tell the user that a dropped request is playing.

The fade-out is the less obvious part of busy, because the user has already stopped the tone. I add a case that stops a continuous tone after four buffers and tries both a tone and a sweep before each remaining buffer. The decay begins at offset 32 and takes 479 samples, so it ends within 511 frames, which is two buffers. Every attempt must be `kBusy`, the samples must equal those of an undisturbed reference, and the first start after the end must be `kArmed`.

Finally, the long table of timed tones already covers many rates, buffer sizes and formats, so it is the natural place to run the layout helper over a wide range. It needs only the layout for the same arguments and one call before the correction modes are counted. All existing assertions stay, and since only tests change, no caller of the generator notices anything.

@@ -23,6 +23,25 @@
 // The worked example: 1000 Hz for 0.5 s at 48000 Hz in 256-frame buffers,
 // 16-bit samples at 12 dB.
 void StartWorkedExample(SineGenerator& gen) { gen.StartTone(48000.0, 1000.0, 0.5, 12); }
+
+// The first decay sample of the planned tone.
+unsigned DecayStart(const SineGenerator& gen) {
+    return gen.decayBuffer * gen.framesPerBuffer + gen.decayOffset;
+}
+
+// An armed tone against the layout announced for the same arguments. The dry
+// run may move the decay start of a tone that ends on a sample by one.
+void ExpectPlanFollowsLayout(const SineGenerator& gen, const ToneLayout& layout) {
+    EXPECT_EQ(gen.rampSamples, layout.rampSamples);
+    EXPECT_EQ(layout.rampSamples + 1, layout.rampCycleSamples);
+    EXPECT_EQ(layout.decayBuffer * gen.framesPerBuffer + layout.decayOffset, layout.decayStart);
+    EXPECT_EQ(layout.decayStart + layout.rampSamples, layout.spannedSamples);
+    if (!layout.endsBetweenSamples) {
+        const unsigned P = DecayStart(gen);
+        EXPECT_TRUE(P == layout.decayStart || P == layout.decayStart + 1)
+            << P << " laid out at " << layout.decayStart;
+    }
+}
 
 }  // namespace
 
@@ -108,6 +127,60 @@
     }
 }
 
+TEST(SineTonePlan, LayoutOfTheWorkedExampleIsThePlanBeforeTheMove) {
+    ToneLayout layout;
+    ASSERT_EQ(SineGenerator::LayOutTone(48000.0, 1000.0, 0.5, 256, layout), StartOutcome::kArmed);
+    EXPECT_EQ(layout.cycles, 500u);
+    EXPECT_EQ(layout.cycleSamples, 24000u);
+    EXPECT_FALSE(layout.endsBetweenSamples);
+    EXPECT_EQ(layout.rampCycleSamples, 480u);
+    EXPECT_EQ(layout.rampSamples, 479u);
+    EXPECT_EQ(layout.decayStart, 23520u);
+    EXPECT_EQ(layout.decayBuffer, 91u);
+    EXPECT_EQ(layout.decayOffset, 224u);
+    EXPECT_EQ(layout.spannedSamples, 23999u);
+    EXPECT_EQ(layout.numBuffers, 94u);
+    EXPECT_EQ(layout.wholeSustainBuffers, 89u);
+
+    SineGenerator gen(256, 0);
+    StartWorkedExample(gen);
+    ExpectPlanFollowsLayout(gen, layout);
+    EXPECT_EQ(DecayStart(gen), layout.decayStart + 1);
+}
+
+TEST(SineTonePlan, LayoutOfAToneWithoutDryRunIsThePlanToTheSample) {
+    struct Case { double seconds; unsigned cycles; };
+    // Too long for a dry run, and until stopped (nominally 100 s).
+    for (const Case& c : {Case{10.5, 10500u}, Case{-1.0, 100000u}}) {
+        SCOPED_TRACE(c.seconds);
+        SineGenerator gen(256, 0);
+        EXPECT_EQ(gen.StartTone(48000.0, 1000.0, c.seconds, 12), StartOutcome::kArmed);
+        ToneLayout layout;
+        ASSERT_EQ(SineGenerator::LayOutTone(48000.0, 1000.0, c.seconds, 256, layout),
+                  StartOutcome::kArmed);
+        EXPECT_EQ(layout.cycles, c.cycles);
+        ExpectPlanFollowsLayout(gen, layout);
+        EXPECT_EQ(DecayStart(gen), layout.decayStart);
+    }
+}
+
+TEST(SineTonePlan, LeastToneIsArmedAndAMillisecondLessIsRefused) {
+    struct Case { double freq; unsigned frames; StartOutcome below; };
+    // The cycles are the limit of the first tone, the buffer of the second.
+    for (const Case& c : {Case{100.0, 256, StartOutcome::kTooFewCycles},
+                          Case{1000.0, 2048, StartOutcome::kTooFewSamples}}) {
+        SCOPED_TRACE(c.freq);
+        const double least = SineGenerator::LeastToneSeconds(48000.0, c.freq, c.frames);
+        ASSERT_GT(least, 0.001);
+        const double below = (std::round(least * 1000.0) - 1.0) / 1000.0;
+        SineGenerator gen(c.frames, 0);
+        EXPECT_EQ(gen.StartTone(48000.0, c.freq, below, 12), c.below);
+        EXPECT_FALSE(gen.bToneActive.load());
+        EXPECT_EQ(gen.StartTone(48000.0, c.freq, least, 12), StartOutcome::kArmed);
+        EXPECT_TRUE(gen.bToneActive.load());
+    }
+}
+
 TEST(SineTonePlan, ShortBurstSplitsItsCyclesBetweenTheRamps) {
     SineGenerator gen(256, 0);
     gen.StartTone(48000.0, 1000.0, 0.01, 12);
@@ -212,8 +285,14 @@
     };
     for (const Case& c : cases) {
         SineGenerator gen(c.frames, 0);
-        gen.StartTone(48000.0, c.freq, c.seconds, 12);
+        const StartOutcome outcome = gen.StartTone(48000.0, c.freq, c.seconds, 12);
         EXPECT_EQ(gen.bToneActive.load(), c.planned) << c.what;
+        EXPECT_EQ(outcome == StartOutcome::kArmed, c.planned) << c.what;
+        // The layout gives the same answer, and its cycles even if refused.
+        ToneLayout layout;
+        EXPECT_EQ(SineGenerator::LayOutTone(48000.0, c.freq, c.seconds, c.frames, layout), outcome)
+            << c.what;
+        EXPECT_EQ(layout.cycles, SineGenerator::WholeCycles(c.freq, c.seconds)) << c.what;
     }
 }
 
@@ -225,9 +304,10 @@
     SineGenerator gen(256, 0);
     gen.StartTone(48000.0, 1000.0, 0.5, 0);
     PlayTone(gen, 1000, false);
-    gen.StartTone(48000.0, 14.9, 0.1, 3);    // refused: too few cycles
+    EXPECT_EQ(gen.StartTone(48000.0, 14.9, 0.1, 3), StartOutcome::kTooFewCycles);
     EXPECT_FALSE(gen.bToneActive.load());
-    gen.StartTone(48000.0, 1000.0, 0.005, 3);  // refused: 240 samples, one buffer
+    // 240 samples, one buffer.
+    EXPECT_EQ(gen.StartTone(48000.0, 1000.0, 0.005, 3), StartOutcome::kTooFewSamples);
     EXPECT_FALSE(gen.bToneActive.load());
     gen.StartTone(48000.0, 440.0, 0.3, 6);
     ASSERT_TRUE(gen.bToneActive.load());
@@ -243,8 +323,9 @@
     gen.StartTone(48000.0, 1000.0, 0.5, 12);
     Played got;
     FillToneOnce(gen, got.samples, false);
-    gen.StartTone(44100.0, 2000.0, 1.0, 0);  // ignored, also its frequency
-    gen.StartTone(48000.0, 1000.0, -1.0, 0);
+    // Ignored, also its frequency.
+    EXPECT_EQ(gen.StartTone(44100.0, 2000.0, 1.0, 0), StartOutcome::kBusy);
+    EXPECT_EQ(gen.StartTone(48000.0, 1000.0, -1.0, 0), StartOutcome::kBusy);
     EXPECT_EQ(gen.sampleRate, 48000.0);
     EXPECT_FALSE(gen.bContinuous);
     while (gen.bToneActive.load()) FillToneOnce(gen, got.samples, false);
@@ -254,7 +335,7 @@
     sweeping.StartSweep(48000.0, 100.0, 1000.0, 1.0, 0);
     ASSERT_TRUE(sweeping.bSweepActive.load());
     const double rampBefore = sweeping.rampSamples;
-    sweeping.StartTone(48000.0, 1000.0, 0.5, 12);
+    EXPECT_EQ(sweeping.StartTone(48000.0, 1000.0, 0.5, 12), StartOutcome::kBusy);
     EXPECT_FALSE(sweeping.bToneActive.load());
     EXPECT_EQ(sweeping.rampSamples, rampBefore);
     EXPECT_EQ(sweeping.sampleRate, 48000.0);
@@ -361,6 +442,10 @@
         SineGenerator gen(c.frames, c.format);
         gen.StartTone(c.rate, c.freq, c.seconds, c.db);
         ASSERT_TRUE(gen.bToneActive.load());
+        ToneLayout layout;
+        ASSERT_EQ(SineGenerator::LayOutTone(c.rate, c.freq, c.seconds, c.frames, layout),
+                  StartOutcome::kArmed);
+        ExpectPlanFollowsLayout(gen, layout);
         if (gen.bDcPerSample) ++perSampleMode;
         else if (gen.pendingSteps != 0) ++stepMode;
 
@@ -621,6 +706,32 @@
     EXPECT_EQ(got.samples, expected.samples);
 }
 
+TEST(SineToneStop, StartsAreBusyUntilTheFadeOutHasEnded) {
+    SineGenerator reference(256, 0), gen(256, 0);
+    reference.StartTone(48000.0, 1000.0, -1.0, 12);
+    gen.StartTone(48000.0, 1000.0, -1.0, 12);
+    Played expected = PlayTone(reference, 4, false);
+    Played got = PlayTone(gen, 4, false);
+    reference.Stop();
+    gen.Stop();
+    const Played fadeOut = PlayTone(reference, 10, false);
+    EXPECT_EQ(fadeOut.buffers, 2u);
+    expected.samples.insert(expected.samples.end(), fadeOut.samples.begin(),
+                            fadeOut.samples.end());
+
+    unsigned after = 0;
+    while (gen.bToneActive.load() && after < 10) {
+        EXPECT_EQ(gen.StartTone(44100.0, 2000.0, 0.5, 0), StartOutcome::kBusy) << after;
+        EXPECT_EQ(gen.StartSweep(48000.0, 100.0, 1000.0, 1.0, 0), StartOutcome::kBusy) << after;
+        FillToneOnce(gen, got.samples, false);
+        ++after;
+    }
+    EXPECT_EQ(after, fadeOut.buffers);
+    EXPECT_FALSE(gen.bSweepActive.load());
+    EXPECT_EQ(got.samples, expected.samples);
+    EXPECT_EQ(gen.StartTone(44100.0, 2000.0, 0.5, 0), StartOutcome::kArmed);
+}
+
 TEST(SineToneStop, StopWithoutASignalOnlyMovesTheUnreadIndex) {
     SineGenerator gen(256, 0);
     gen.Stop();
